CheckTransitions and MapToElements can fail halfway and leave the tier table partly modified. If an element has no private data, or carries data that is not a SegmentType, the elements before it may already have had their types changed or been cut, while the caller only gets the failure code. Such a table should be rejected with the codes used today and with no type changed and no element cut. It is fine if this failure is now reported ahead of an unanchored transition earlier in the same table. Results for tables where every element carries a SegmentType must stay the same.

Check and MapToElements share a weakness. Each walks the elements once, and inside that single loop it both verifies that the current element carries a SegmentType and acts on it. The verification of element n therefore happens after elements 1 to n-1 have been processed. When element n has no private data, or has data of another class, the function returns through ErrorKode and whatever was done to the earlier elements stays.

For MapToElements this matters because the work is on geometry. Its comment says that it cuts inner kCaRad or kDelvis elements at their mid station and writes the found point back as the element's end. A failure with kMapNoSegment or kMapNotSegment then leaves an alignment in which some elements are shortened and the others are untouched. The return value is 0 and the code says only what was missing, so nothing tells the caller which elements were cut.

Check has the same problem with types. After a completed walk that changed something, it returns 0 with ErrorKode set to the number of the last element changed. When the walk stops at a bad element, the code is kCheckNoSegment or kCheckNotSegment instead, and the number of the changed element is lost. The caller sees a plain failure and cannot know that types before the bad element differ from what they were.

A concrete table for MapToElements has four elements: a straight with kFast, an arc with kCirka, a straight with kDelvis running from station 100 to 140, and a last element without private data. Today the kCirka arc clears fixedSeen, so the third element is cut at station 120, provided a position is found there. The fourth element then makes the function return 0 with code -10. With the new order, the fourth element is found first: the result is still 0 and the code is still -10, but the third element keeps its end point and length.

The same happens in Check with a three-element table whose second element needs another type and whose third element has no private data. Today the second type is rewritten and then the call fails with -1001. Afterwards it fails with -1001 and the second type is as the caller left it.

The cure is to verify the whole table before touching any of it. I put that in one helper, CollectSegments, which goes through the elements in order and fills a vector with their segment types. It returns 0 when every element has one, or the code for the first element that does not. The two callers use different codes, -1001 and -1002 for the check and -10 and -11 for the mapping, so the helper takes both codes as arguments. All of these codes are negative, so 0 is safe as the success value.

The alternative is to keep the single walk and undo the changes on failure. For types that would mean remembering the old text of each changed segment, and for geometry the old end point and length of each cut element. That is more state than the problem deserves, because whether an element carries a SegmentType does not depend on anything the walk does. Checking it first costs one extra pass and needs no undo.

The helper can build on SegmentOf, which already returns null both for missing data and for data of another class. It only has to test PrivateData for null beforehand to tell the two cases apart. Because the helper returns the pointers, the main loops do not repeat the lookup and the cast. They run by index and take the element and its segment from the two vectors, which have equal length once the helper has returned 0. Init changes the text of a segment, not its address, so the collected pointers should hold for the whole walk.

An unanchored transition is a different kind of failure and I leave it as it is. Missing data is a defect of the input, whereas an unanchored transition is a finding of the walk itself, and it depends on the types the walk has adjusted up to that point. The types changed before it therefore stay changed, and the comment on Check should say so plainly, because it currently describes both kinds of failure as ending the walk early.

One result does shift. If a table has an unanchored transition at element 2 and no private data at element 5, Check today stops at element 2 with kCheckUnanchored. With the verification first, it reports kCheckNoSegment and never gets to the transition, so no new message about that transition is written either. I think that is the right order, since the sequence cannot be judged while a type is missing. Within the verification, the first bad element in list order still decides the code, as it does now.

Valid tables are not affected. An empty table gives an empty vector and a helper result of 0, and the loop body does not run, as before. CompareWithTierTable hangs a new segment type on every element before it checks, so it should not meet these two codes. The ZOLK calculation calls MapToElements after a successful CompareWithTierTable, so it probably does not meet them there either. The direct calls to CheckTransitions, and other users of MapToElements, are the ones that gain.

Tests should pin the state after the failure as well as the code. For MapToElements, I would use the four-element table above and assert result 0, code -10, and an unchanged end point and length on the third element, then repeat it with a plain Streng as private data for code -11. For CheckTransitions, a table with kFast on its first two elements and nothing on the third should give 0 with code -1001 and leave both names as they were. A last case should combine an early unanchored transition with a later missing segment and expect -1001.

@@ -34,6 +34,22 @@
   HovedObjekt* d = e->PrivateData();
   return d != nullptr && d->KlasseType() == SegmentType::kClassType ? static_cast<SegmentType*>(d)
                                                                     : nullptr;
+}
+
+// Fills segments with the segment type of each element, in the order of elements. Returns 0 when
+// every element carries one. Otherwise returns the code for the first element that does not:
+// missing when it has no private data, foreign when that data is not a SegmentType.
+int CollectSegments(const std::vector<CqPolyElement*>& elements, int missing, int foreign,
+                    std::vector<SegmentType*>* segments) {
+  segments->clear();
+  segments->reserve(elements.size());
+  for (CqPolyElement* e : elements) {
+    if (e->PrivateData() == nullptr) return missing;
+    SegmentType* s = SegmentOf(e);
+    if (s == nullptr) return foreign;
+    segments->push_back(s);
+  }
+  return 0;
 }
 
 bool IsTransition(CqPolyElement* e) { return e->ElementType() == CqPolyElement::kTransition; }
@@ -146,11 +162,17 @@
 }
 
 // Returns 1 when nothing was changed. Returns 0 after changes, with ErrorKode set to the number of
-// the last element changed. Missing or foreign private data and unanchored transitions end the
-// walk early with their own ErrorKode.
+// the last element changed. An element without private data, or with data that is not a
+// SegmentType, fails the check before any type is changed. An unanchored transition ends the walk
+// early, and the types changed before it stay changed. Each of these failures has its own
+// ErrorKode.
 int CqSegmentList::Check(DT_Nodeliste* tierTable, int closeEnds) {
   if (tierTable == nullptr) return ErrorKode(kCheckNoTierTable);
   const std::vector<CqPolyElement*> elements = survey::ElementsOf(tierTable);
+  // The whole table is verified first, so a missing segment type leaves the others as they were.
+  std::vector<SegmentType*> segments;
+  const int failure = CollectSegments(elements, kCheckNoSegment, kCheckNotSegment, &segments);
+  if (failure != 0) return ErrorKode(failure);
   CqPolyElement* head = elements.empty() ? nullptr : elements.front();
   CqPolyElement* tail = elements.empty() ? nullptr : elements.back();
   const size_t count = elements.size();
@@ -172,11 +194,9 @@
     lastNumber = e->ElementNumber(-1);
   };
 
-  for (CqPolyElement* e : elements) {
-    HovedObjekt* d = e->PrivateData();
-    if (d == nullptr) return ErrorKode(kCheckNoSegment);
-    if (d->KlasseType() != SegmentType::kClassType) return ErrorKode(kCheckNotSegment);
-    auto* s = static_cast<SegmentType*>(d);
+  for (size_t i = 0; i < count; ++i) {
+    CqPolyElement* e = elements[i];
+    SegmentType* s = segments[i];
     // kLengde counts as fixed only on the first element, and there it does not anchor the run.
     const bool headLength = Is(s, SegmentType::kLengde) && e == head;
     if (Is(s, SegmentType::kFast) || Is(s, SegmentType::kCentre) || headLength) {
@@ -272,18 +292,21 @@
 // Cuts each inner kCaRad or kDelvis element that is not a transition, and has no fixed segment
 // since the last kCirka, at its mid station. The position is found on a copy after
 // SubstituteXYCoord, and the found point's first two coordinates are exchanged when it is written
-// back as the element's end.
+// back as the element's end. An element without private data, or with data that is not a
+// SegmentType, fails the call before any element is cut.
 int CqSegmentList::MapToElements(CqPolyLine* tierTable) {
   if (tierTable == nullptr) return ErrorKode(kMapNoTierTable);
   const std::vector<CqPolyElement*> elements = survey::ElementsOf(tierTable);
   CqPolyElement* head = elements.empty() ? nullptr : elements.front();
   CqPolyElement* tail = elements.empty() ? nullptr : elements.back();
+  // The whole table is verified first, so a failure never leaves it partly cut.
+  std::vector<SegmentType*> segments;
+  const int failure = CollectSegments(elements, kMapNoSegment, kMapNotSegment, &segments);
+  if (failure != 0) return ErrorKode(failure);
   bool fixedSeen = false;
-  for (CqPolyElement* e : elements) {
-    HovedObjekt* d = e->PrivateData();
-    if (d == nullptr) return ErrorKode(kMapNoSegment);
-    if (d->KlasseType() != SegmentType::kClassType) return ErrorKode(kMapNotSegment);
-    auto* s = static_cast<SegmentType*>(d);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    CqPolyElement* e = elements[i];
+    SegmentType* s = segments[i];
     // Head and tail are never cut.
     const bool atEnd = e == head || e == tail;
     if (Is(s, SegmentType::kFast) || Is(s, SegmentType::kCentre) ||
